The variable tests check only for dictionaries that construction from a Var shares matching content and otherwise starts afresh. Check the same for arrays, and check array reads at the largest index and from an empty array, so that mishandled input there fails a test.

The sharing test ends with a dictionary built from the text "no dictionary": its "key" reads 2, while the first dictionary still reads 1. VarArray has a constructor with the same contract, which shares the Var when it is an array and otherwise makes a new one, but this test does not exercise it. A VarArray that adopted a string or a dictionary as its content would pass here. The array test has a similar gap: it reads index 3, just past "third" at index 2, and stops there.

I extend these two tests instead of starting a new one, because each already states the rule in question and only lacks the cases. For the fallback I use three inputs: an undefined Var, a text, and the dictionary the test already has. The dictionary matters most, since it also refers to a counted node, so a check that only asked whether there is a node would wrongly accept it. Each resulting array must have length 0 before anything is written, and must then hold its own value.

With the new checks, a write of 1 through same_array is read back as 1 through array. Writing 2 into an array built from "no array" leaves array at length 1 with the value 1. In the array test, index 4294967295 must read as undefined just as index 3 does. That value would expose a bounds check that adds one to the index in 32 bits, because the sum wraps to 0. The length must still be 3 afterwards, so a read that grew the array would fail as well. An empty array must report length 0 and give undefined at index 0, where there is no element at all.

These expectations follow from the documented behaviour of the constructor and of Get, so the present implementation should satisfy them. No new include is probably needed, since the extra checks use only std::vector and std::numeric_limits from the standard library.

@@ -108,6 +108,21 @@
   other.Set("key", 2);
   EXPECT_EQ(other.Get("key").AsInt(), 2);
   EXPECT_EQ(dictionary.Get("key").AsInt(), 1);
+
+  // The same holds for arrays. A dictionary has a node too, but it is no array.
+  pp::VarArray array;
+  pp::VarArray same_array{pp::Var(array)};
+  same_array.Set(0, 1);
+  EXPECT_EQ(array.Get(0).AsInt(), 1);
+  const std::vector<pp::Var> no_arrays = {pp::Var(), "no array", dictionary};
+  for (const pp::Var& no_array : no_arrays) {
+    pp::VarArray separate{no_array};
+    EXPECT_EQ(separate.GetLength(), 0U) << no_array.type();
+    separate.Set(0, 2);
+    EXPECT_EQ(separate.Get(0).AsInt(), 2) << no_array.type();
+  }
+  EXPECT_EQ(array.GetLength(), 1U);
+  EXPECT_EQ(array.Get(0).AsInt(), 1);
 }
 
 TEST_F(VarTest, DictionaryAgreesWithAMap) {
@@ -142,6 +157,13 @@
   EXPECT_EQ(array.Get(2).AsString(), "third");
   // Reading past the end yields undefined.
   EXPECT_TRUE(array.Get(3).is_undefined());
+  // This holds up to the largest index, and such a read does not grow the array.
+  EXPECT_TRUE(array.Get(std::numeric_limits<std::uint32_t>::max()).is_undefined());
+  EXPECT_EQ(array.GetLength(), 3U);
+  // In an empty array, index 0 is already past the end.
+  const pp::VarArray empty;
+  EXPECT_EQ(empty.GetLength(), 0U);
+  EXPECT_TRUE(empty.Get(0).is_undefined());
 }
 
 TEST_F(VarTest, FreesContentNestedTooDeepForRecursion) {
